The overlay frame gives no hint of what a press will do. Dragging near the top-right corner resizes the panel and dragging elsewhere moves it, yet the pointer looks the same in both areas, so users have to aim at a small grip and find out by trying. While no drag is in progress, moving the pointer over the frame should show a resize cursor where a press would resize, and a move cursor everywhere else. Moving the pointer without a button held must not resize the panel, even if an earlier resize lost its pointer grab before the release.

The frame view distinguishes two kinds of press, but it can say nothing about them beforehand. `overlayFrameViewNew` asks for `GDK_BUTTON1_MOTION_MASK`, so the view requests motion only while the primary button is held. By then the press has already chosen its mode. In addition, `onMotion` does one thing only: it passes the root coordinates to `gesture->drag` and applies the frame that comes back. The missing cursor therefore has two causes, namely an event mask that leaves out hovering and a handler that has no use for it.

I want the cursor to follow the same rule as the press. `OverlayFrameGesture::onGrip` is public and static, and takes a point in the view and the view's width, so it can be asked without starting a gesture. Its header describes the hit area as 20 × 20 in the top-right corner, while the painted grip is 12 × 12. Computing the area again from the painted square would give the wrong cursor in the margin around it. Calling `onGrip` avoids that and follows any later change to the hit size. `press` probably uses the same function, which is worth confirming.

For the event mask I replace the button-limited motion flag with `GDK_POINTER_MOTION_MASK`, which also covers motion during a drag. In `onMotion` I branch on the gesture's mode: when it is idle, the handler sets the cursor and returns `FALSE`, and otherwise it goes on to `drag` as it does now. The header says that `drag` gives nothing unless the mode is resizing, so an idle motion event loses no resize. Leaving the cursor alone outside idle also keeps the resize cursor during a resize, even when the minimum size stops the grip and the pointer moves away from it.

The wider mask makes one existing assumption risky. If the pointer grab is taken away during a resize, the release may never arrive and the mode stays at resizing. With the present mask, hovering afterwards is not requested, so the leftover mode does little harm. With hover motion arriving, the same leftover mode would let the window follow a pointer with no button down. I therefore handle `grab-broken-event` and release the gesture there. Testing the button bits in `event->state` would be another way, but it would leave the mode wrong for anyone who inspects it, whereas ending the gesture corrects the state itself.

Motion events are frequent, so I do not want to create a cursor for each one. I remember the name of the last cursor and return early when it is unchanged. That record belongs on the `GdkWindow`, not on the widget, because the cursor is a property of the window. If the view is unrealized and realized again, it gets a new window without a cursor, and a record on the widget would wrongly claim that the cursor is already set. If there is no window at all, the helper does nothing.

Take a view 200 wide with no button held. At (190, 10), which lies 10 from both the right and the top edge, the present code requests no motion and the cursor stays as it was. With the new code `onGrip` should answer true and the cursor becomes `ne-resize`. At (100, 100) the name becomes `move`, and a further step to (101, 100) finds the same name and changes nothing. If the theme cannot supply a cursor, `gdk_cursor_new_from_name` gives null, and `gdk_window_set_cursor` then falls back to the parent window's cursor.

The cursor changes on motion, not on release. After a resize that ends with the pointer off the grip, the resize cursor stays until the pointer next moves over the view. I accept that, since the next motion event corrects it. The opening comment says that motion only ever drives a resize, and the comment above the mask says that movement is limited to the held button. Both become false, so I reword them.

A test with a realized view should send idle motion inside and outside the hit area and check that `gdk_window_get_cursor` gives a different cursor for each. It should also press on the grip, emit `grab-broken-event`, and check that `overlayFrameViewGesture` reports idle and that later motion leaves the window's size alone. An ordinary resize by dragging the grip should still give the same frames.

@@ -2,7 +2,8 @@
  * Builds a GTK drawing area that paints the border and grip and turns mouse events into window
  * moves and resizes. The handlers share one gesture object stored on the widget: a primary press
  * picks its mode, motion asks it for a new frame, and release sets it back to idle. Moves are
- * handed to the window manager at once, so motion events here only ever drive a resize.
+ * handed to the window manager at once, so motion events here either drive a resize or, while the
+ * gesture is idle, choose the cursor that tells which of the two a press would start.
  */
 #include "overlay-frame/platform/OverlayFrameView.h"
 
@@ -48,6 +49,27 @@
     return {double(x), double(y), double(width), double(height)};
 }
 
+constexpr const char* kCursorKey = "kirvo-overlay-frame-cursor";
+constexpr const char* kGripCursor = "ne-resize";
+constexpr const char* kMoveCursor = "move";
+
+// Shows what a press at inView would do. The gesture's own hit test decides, because the grip's hit
+// area is larger than the painted square.
+void showPressCursor(GtkWidget* view, FramePoint inView) {
+    GdkWindow* window = gtk_widget_get_window(view);
+    if (!window) return;
+    const bool onGrip = OverlayFrameGesture::onGrip(inView, gtk_widget_get_allocated_width(view));
+    const char* name = onGrip ? kGripCursor : kMoveCursor;
+    // The name is kept on the GdkWindow, not the widget: a view that is realized again gets a new
+    // window, which has no cursor yet.
+    if (g_object_get_data(G_OBJECT(window), kCursorKey) == name) return;
+    // Null when the theme has no such cursor; the window then shows its parent's.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), name);
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&cursor);
+    g_object_set_data(G_OBJECT(window), kCursorKey, const_cast<char*>(name));
+}
+
 gboolean onPress(GtkWidget* view, GdkEventButton* event, gpointer) {
     OverlayFrameGesture* gesture = gestureOf(view);
     // GDK reports a double click as an extra event after the ordinary presses; the type check
@@ -74,6 +96,11 @@
     OverlayFrameGesture* gesture = gestureOf(view);
     GtkWidget* top = gtk_widget_get_toplevel(view);
     if (!gesture || !GTK_IS_WINDOW(top)) return FALSE;
+    // During a resize the cursor stays as it is, even where the pointer leaves the grip.
+    if (gesture->mode() == OverlayFrameGesture::Mode::idle) {
+        showPressCursor(view, {event->x, event->y});
+        return FALSE;
+    }
     // Root coordinates are used because the view itself shifts under the pointer while its window
     // is resized.
     const auto frame = gesture->drag({event->x_root, event->y_root});
@@ -86,6 +113,13 @@
                       static_cast<gint>(std::lround(frame->height)));
     gtk_widget_queue_draw(top);
     return TRUE;
+}
+
+// A resize that loses the pointer grab may never see its release. Motion arrives without a button
+// too, so a gesture left resizing would let mere hovering resize the window.
+gboolean onGrabBroken(GtkWidget* view, GdkEventGrabBroken*, gpointer) {
+    if (OverlayFrameGesture* gesture = gestureOf(view)) gesture->release();
+    return FALSE;
 }
 
 gboolean onRelease(GtkWidget* view, GdkEventButton*, gpointer) {
@@ -102,15 +136,16 @@
     // must not outlive the view.
     g_object_set_data_full(G_OBJECT(view), kGestureKey, gesture,
                            [](gpointer data) { delete static_cast<OverlayFrameGesture*>(data); });
-    // A drawing area gets no button events unless asked; the motion mask limits movement to while
-    // the primary button is held.
-    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    // A drawing area gets no button events unless asked; the motion mask covers movement with and
+    // without a button, since the cursor has to change before any press.
+    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     gtk_widget_set_hexpand(view, TRUE);
     gtk_widget_set_vexpand(view, TRUE);
     g_signal_connect(view, "draw", G_CALLBACK(onDraw), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(onPress), nullptr);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
     g_signal_connect(view, "button-release-event", G_CALLBACK(onRelease), nullptr);
+    g_signal_connect(view, "grab-broken-event", G_CALLBACK(onGrabBroken), nullptr);
     return view;
 }
 
